When memory runs out during a dump, the shared value printers can leave misleading output. A range can lose its last number and look like a single VLAN or MTU. A byte row of an opaque value can lose a blank or its newline, so that neighbouring bytes or rows run together. Byte values are also appended one byte at a time, which is needless work for long records. A range or an opaque byte row should appear whole or be missing as a whole, and generic byte values should be appended in groups. Output with enough memory must stay identical.

The unit of loss in a dump is the piece. Each `job.print` goes to `NetDVSDumpPrintf`, which appends one formatted piece, drops only that piece if memory runs out, and truncates a piece at 4095 characters. A later piece can still succeed after an earlier one was dropped. Whatever a printer splits across several `print` calls can therefore arrive with a hole in it, and the reader of the dump has no sign that something is missing.

`printRanges` is the clearest case. It prints `" %u"` for `range.first`, and then prints `"-%u"` for `range.last` in a second call if the two numbers differ. For a range of 10 to 20, the pieces are `" 10"` and `"-20"`. If the second piece is lost, the dump says `" 10"`, which is a valid and wrong range. The function prints VLAN and MTU ranges for policy, settings and state printers, so the wrong text would be credible in all of them. I want one call per range: `" %u"` if the numbers are equal, and `" %u-%u"` otherwise. With enough memory the text is still `" 10-20"`.

`printOpaque` splits its output much more finely. The row prefix, each byte, each blank and each newline are separate pieces. Take a record of 17 bytes with the values 0x00 to 0x10, which is not a printable string. The first row takes one prefix, 16 bytes, 15 blanks and one newline, which is 33 pieces. The second row takes three, so the rows need 36 pieces in total. If a blank is lost, two bytes merge into four digits. If a newline is lost, the next `"\t\t\tbytes = "` continues on the same line.

With one piece per row, the same record needs two pieces. The first is `"\t\t\tbytes = "` followed by `00` to `0f` with blanks between them and a newline, and the second is `"\t\t\tbytes = 10\n"`. To avoid a special case for the last byte of a row, I let each byte carry its blank in front of it, as `" %02x"`, and shorten the prefix to `"\t\t\tbytes ="`. The characters are the same as today: there is one blank after the equals sign and none before the newline. The check for `endsLine` is then no longer needed.

`printGeneric` has a milder form of the problem. Each byte after the first is a piece `".%2x"` that already contains its separator, so a lost piece does not merge its neighbours, but the function still makes one append per byte. For the bytes 0x01, 0xab and 0x00, it prints the key with `0x 1`, then `.ab`, then `. 0`. Afterwards the first piece is the same and the second is `.ab. 0`, so the line is unchanged. The padding with a blank instead of a zero looks odd, but the comment there says that it is intended, so it stays.

I considered printing the whole generic value as one piece, which would be the most consistent choice. It does not work, because the value is a single line of any length, and a piece longer than 4095 characters is truncated. At three characters per byte, a record of 2000 bytes would lose its end even with plenty of memory. Groups of 16 bytes stay far below that limit. The price is that, if memory runs out, a generic value can lose up to 16 bytes at once instead of one. I accept this, because the line has a hole in either case.

The code suggests two other ways. `AddressText::of` already collects an address so that its line is one piece, but it expands a parameter pack, so the number of bytes is fixed when the code is compiled. The last row of a record can have any length from 1 to 16 bytes. `NetDVSDumpPrintEach` also takes a fixed number of arguments, and when there is no room it keeps or drops each number separately, which is exactly what I want to avoid. So I add a small local class in the manner of `AddressText`, which fills its text in a loop with `writePiece` and offers a `view()`.

The size of its buffer needs care. Sixteen bytes with three characters each give 48 characters. The hexadecimal writer hands `std::to_chars` a limit 16 characters after its start, although a byte has at most two digits. For the last byte, the writer starts at position 45, passes the separator and perhaps a padding character, and then forms a limit at position 63 at most. A buffer of 48 plus 16 characters keeps that pointer inside the array.

The loops now advance by 16, and this brings a new edge. The length of a record has 32 bits, so a `uint32_t` index could wrap around near the maximum and never reach the end. I use `uint64_t` for the index and for the end of a row. A length of 0 behaves as today: `printOpaque` prints no row, and `printGeneric` prints only the first byte, which its comment declares readable.

A test should pin the exact text of both byte printers for lengths around the row boundary: 0, 1, 16, 17 and 33. For `printGeneric`, 17 and 18 matter most, because its groups start at the second byte. It should also use a value below 0x10 to fix both kinds of padding, and one equal and one unequal range. If the tests can make an allocation fail, which still has to be checked, a dump at that point should contain each opaque row and each range either completely or not at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printers of single values, and the functions that several printers share.
 #include "dump/printers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qvs/vsdvs.h"
 
@@ -20,8 +23,12 @@
     const uint64_t entries = record.wholeEntries(count, offset, sizeof(VSDVS_VLANRange));
     for (uint64_t i = 0; i < entries; ++i) {
         const auto range = record.at<VSDVS_VLANRange>(offset + sizeof(VSDVS_VLANRange) * i);
-        job.print<" %u">(range.first);
-        if (range.first != range.last) job.print<"-%u">(range.last);
+        // A range is one piece: if only its end were lost, the rest would be a different range.
+        if (range.first == range.last) {
+            job.print<" %u">(range.first);
+        } else {
+            job.print<" %u-%u">(range.first, range.last);
+        }
     }
 }
 
@@ -50,6 +57,36 @@
     return of<"%02x:%02x:%02x:%02x:%02x:%02x">(byte(0), byte(1), byte(2), byte(3), byte(4), byte(5));
 }
 
+namespace {
+
+constexpr uint64_t kBytesInRow = 16;
+
+// The text of a row of bytes in a record, so that the row is appended as one piece. A row ends after 16 bytes
+// or at the end of the record.
+class HexRow {
+  public:
+    // F converts one byte, together with its separator, to at most kLongestByte characters.
+    template <Format F>
+    static HexRow of(const RecordView &record, uint64_t offset) {
+        HexRow row;
+        const uint64_t end = std::min<uint64_t>(record.length(), offset + kBytesInRow);
+        char *out = row.text_;
+        for (uint64_t i = offset; i < end; ++i)
+            out = writePiece<F>(out, std::index_sequence<0>(), record.bytes()[i]);
+        row.length_ = static_cast<size_t>(out - row.text_);
+        return row;
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    static constexpr size_t kLongestByte = 3;
+
+    char text_[kBytesInRow * kLongestByte + 16];  // the writer of a number expects room for 16 digits
+    size_t length_;
+};
+
+}  // namespace
+
 // Prints connection ids and MTUs: one 32-bit number, printed as signed.
 void printNumber(const PrintJob &job) {
     job.print<"\t\t%s = %d , \tpropType = %s\n">(job.key, job.record.at<int32_t>(),
@@ -65,31 +102,25 @@
         return;
     }
     // The first byte is readable even if the length is 0. Bytes are padded with a blank, not with a zero.
-    const unsigned char *bytes = job.record.bytes();
-    job.print<"\t\t%s = 0x%2x">(job.key, bytes[0]);
-    for (uint32_t i = 1; i < job.record.length(); ++i)
-        job.print<".%2x">(bytes[i]);
+    const RecordView &record = job.record;
+    job.print<"\t\t%s = 0x%2x">(job.key, record.bytes()[0]);
+    // The line can be longer than the longest piece, so that it is appended in several rows.
+    for (uint64_t i = 1; i < record.length(); i += kBytesInRow)
+        job.print<"%s">(HexRow::of<".%2x">(record, i).view());
     job.print<"\n">();
     job.classLine();
 }
 
-// Prints records whose layout only other programs know: the length, then the text or rows of 16 bytes.
+// Prints records whose layout only other programs know: the length, then the text or rows of 16 bytes. If
+// memory runs out, a row is missing as a whole.
 void printOpaque(const PrintJob &job) {
     const RecordView &record = job.record;
     job.print<"\t\t%s:\n\t\t\tlength = %u\n">(job.key, record.length());
     if (isPrintableString(record)) {
         job.print<"\t\t\ttext = %s\n">(record.text(0));
     } else {
-        for (uint32_t i = 0; i < record.length(); ++i) {
-            if (i % 16 == 0) job.print<"\t\t\tbytes = ">();
-            job.print<"%02x">(record.bytes()[i]);
-            const bool endsLine = i % 16 == 15 || i + 1 == record.length();
-            if (endsLine) {
-                job.print<"\n">();
-            } else {
-                job.print<" ">();
-            }
-        }
+        for (uint64_t i = 0; i < record.length(); i += kBytesInRow)
+            job.print<"\t\t\tbytes =%s\n">(HexRow::of<" %02x">(record, i).view());
     }
     job.classLine();
 }
